SettingsStore::Peek exists for a process that may not change the data folder, such as a second copy of the game explaining why it stops. The settings tests exercise Load and Save but say nothing about Peek. If it began to move a damaged file aside or to create a folder, they would still pass. Please cover Peek where there is no settings file, where there is a saved one, and where the file cannot be read. The tests should check both the settings returned and that the folder keeps the same files with the same contents.

The tests here describe a store with two operations: Save writes the settings, and Load gives them back or falls back to the defaults. The store has a third operation, Peek, which reads the same settings.json for a process that may not change the folder. Its contract has two halves. It returns the stored settings, or the defaults where the file is missing or cannot be read, and it moves nothing. No test holds it to either half.

The second half matters more, because breaking it would be easy to miss. Load and Peek probably share their parsing, so someone tidying the two could route Peek through the path that moves a damaged file aside. The returned value would still be Settings{}, and a test that compared only that value would pass. Meanwhile a second copy of the game would be renaming a file in a folder that the first copy is using. So each situation needs a check on the folder as well as on the result.

To compare the folder before and after, I want a fixture helper that returns every file name with its contents. Counting directory entries, as WhatIsSavedComesBack does, is not enough here: a file renamed from settings.json to settings.damaged-something.json leaves the count at 1. Checking only that settings.json still exists would miss a rewrite of its contents. A std::map from name to text catches a rename, a rewrite, an extra file and a missing one in a single EXPECT_EQ, and gtest prints both maps when they differ. The existing Read already gives the contents for a name, so the helper only adds the directory walk.

The test for unreadable files already does such a walk by hand, taking each entry's name, checking its prefix and reading its text into a multiset. With the helper in the fixture, that loop can run over the map instead. The checks stay as they are: every name must start with SettingsStore::kAsidePrefix, and the collected texts must equal the ones written. The four unreadable texts are local to that test, and Peek must be tried on the same four, so they belong in the fixture. Two separate lists could drift apart.

Take the truncated text {"music": fal as an example. Under the present test it is written to settings.json, Load returns the defaults, one line is logged and settings.json is gone, because the file is kept under the aside prefix. In the new test the same text is written and the folder is recorded as one entry, settings.json with that text. Peek must return Settings{}, and the folder must still be exactly that one entry. Had Peek moved the file, the key would differ and the comparison would fail.

Each Write in that loop replaces the text from the previous round, so after the last round one damaged file remains. A multiset iterates in sorted order, so that file holds the largest text, which is the truncated music one. I finish the test with a Load: it must give the defaults, log its single line and leave one file with the aside prefix holding that text. This pins down why Peek must keep its hands off, since the process that owns the folder still finds the player's whole file to keep aside.

For a readable file, I save settings that differ from the defaults in music, volume and language, then expect Peek to return them and the folder to be unchanged. For the volume I use 0.5f, which a float holds exactly, so rounding in the written text is unlikely to matter. After that I save a second record with music back to true, reducedMotion set and the language empty, and peek again. The first peek must return music as false and the second as true, so a Peek that remembered its first answer would fail.

The missing file has two forms. In the fixture's empty folder, Peek must return the defaults and the folder must stay empty. The data folder may also not exist yet, so I point an AppData at a path below the temporary folder that nobody has made, and expect the defaults and still no folder afterwards. Constructing AppData only stores the path, so if the folder appeared, Peek would have made it. TempFolder removes everything in it when it goes, so even a failing run leaves nothing behind.

One thing I deliberately leave out is what Peek makes of a single member of the wrong kind or out of range. The rule that a member of the wrong kind takes its default alone is stated for Load, and Peek is described as giving the settings as they are. It probably treats them alike, but I do not want a test to fix behaviour that is only my inference. Beyond that, the only other needs are the map header and an opening comment that mentions peeking.

@@ -1,8 +1,9 @@
 // The settings file: defaults when there is none, what is saved comes back, a file that cannot be read is
-// kept aside and the defaults are used.
+// kept aside and the defaults are used; a peek at the settings leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every file in the folder, its name and its contents.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name.c_str());
+        }
+        return files;
+    }
+
+    // Texts that cannot be read as settings.
+    const std::multiset<std::string> damaged = {"{\"music\": fal", "[1, 2]", "\"volume\"", ""};
 
     TempFolder dir;
     AppData appData{dir.path()};
@@ -35,6 +48,15 @@
     const Settings defaults;
     EXPECT_TRUE(defaults.effects && defaults.music && defaults.vibration && !defaults.reducedMotion);
     EXPECT_TRUE(defaults.language.empty());
+}
+
+TEST_F(SettingsTest, APeekWithoutAFileGivesTheDefaultsAndMakesNothing) {
+    EXPECT_EQ(SettingsStore::Peek(appData), Settings{});
+    EXPECT_TRUE(Files().empty());
+    // Nor is the folder made where there is none yet.
+    const std::filesystem::path missing = dir.path() / "missing";
+    EXPECT_EQ(SettingsStore::Peek(AppData{missing}), Settings{});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SettingsTest, WhatIsSavedComesBack) {
@@ -52,9 +74,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(SettingsTest, APeekGivesWhatIsStoredNowAndChangesNothing) {
+    Settings s;
+    s.music = false;
+    s.volume = 0.5f;
+    s.language = "pt_BR";
+    ASSERT_EQ(SettingsStore::Save(appData, s), std::nullopt);
+    const std::map<std::string, std::string> stored = Files();
+    EXPECT_EQ(SettingsStore::Peek(appData), s);
+    EXPECT_EQ(Files(), stored);
+    // The next save is seen by the next peek.
+    s.music = true;
+    s.reducedMotion = true;
+    s.language.clear();
+    ASSERT_EQ(SettingsStore::Save(appData, s), std::nullopt);
+    EXPECT_EQ(SettingsStore::Peek(appData), s);
+}
+
 TEST_F(SettingsTest, EveryFileThatCannotBeReadIsKeptAsideAndTheDefaultsUsed) {
-    const std::multiset<std::string> texts = {"{\"music\": fal", "[1, 2]", "\"volume\"", ""};
-    for (const std::string& text : texts) {
+    for (const std::string& text : damaged) {
         Write(text);
         const std::uint64_t before = log.count();
         EXPECT_EQ(SettingsStore::Load(appData, log), Settings{}) << text;
@@ -63,12 +101,27 @@
     }
     // One file aside for each, none replacing an earlier one (all four within the same second).
     std::multiset<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, text] : Files()) {
         ASSERT_EQ(name.rfind(SettingsStore::kAsidePrefix, 0), 0u) << name;
-        kept.insert(Read(name.c_str()));
+        kept.insert(text);
     }
-    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(SettingsTest, APeekLeavesAFileThatCannotBeReadForTheNextLoad) {
+    for (const std::string& text : damaged) {
+        Write(text);
+        const std::map<std::string, std::string> before = Files();
+        EXPECT_EQ(SettingsStore::Peek(appData), Settings{}) << text;
+        EXPECT_EQ(Files(), before) << text;
+    }
+    // The load still finds the last of them whole, and keeps it aside.
+    EXPECT_EQ(SettingsStore::Load(appData, log), Settings{});
+    EXPECT_EQ(log.count(), 1u);
+    const std::map<std::string, std::string> kept = Files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first.rfind(SettingsStore::kAsidePrefix, 0), 0u);
+    EXPECT_EQ(kept.begin()->second, *damaged.rbegin());
 }
 
 TEST_F(SettingsTest, AMemberOfTheWrongKindTakesItsDefaultAlone) {
